The ad plugin stand-in does avoidable work on the path that records calls and shows ads. A show looks up the `device.ad.outcome` setting even when a queued outcome is about to replace it. The call log starts with no room, so its first entries keep forcing it to reallocate, and `methods()` builds its list the same way although its length is known. Please trim this work. Results must stay as they are: a queued outcome still beats the setting and is used once, an empty queue still follows the setting's current value, and the log still holds every call in order.

`show()` begins by reading `device.ad.outcome` from the configuration and turning the word into an `Outcome`. Only then does it look at `m_script`, and if something is queued there, it overwrites the value it has just worked out. For a queued show, the lookup and the conversion are therefore wasted. `Config::get` returns a `std::string` by value, and each key can be overridden from the environment, so a lookup is probably a good deal dearer than checking whether a deque is empty.

The cure is to ask the queue first and touch the setting only when the queue is empty. I considered reading the setting once in the constructor and keeping the result, which would also spare the unqueued shows. However, `Config` has a `set` function, and a value changed between two shows takes effect on the next show today. A stored copy would break that, so the lookup stays in `show()` and simply moves into the branch that needs it.

Take `Fail` queued once with the setting at `silent`. Today the first show reads `silent`, converts it to `Outcome::Silent`, replaces that with `Outcome::Fail` and pops the queue. The second show reads `silent` again and keeps it. That makes two lookups for one useful answer. With the new order, the first show takes `Outcome::Fail` from the queue without a lookup, and the second finds the queue empty and reads `silent`. The outcomes are the same pair in the same order, at the price of one lookup.

The other waste is in the storage of the log. The constructor gives `m_calls` no capacity, so the vector grows from nothing as calls are recorded. With the usual doubling, the first 64 entries cost seven buffer allocations, and the entries already stored are moved at each growth step. Reserving 64 places in the constructor turns that into one allocation at start-up. A `Call` is a string and a vector, so the reserved block is only a few kilobytes, which is harmless for a plugin that exists once per engine. The number is a starting size and not a limit: the 65th call makes the vector grow as it does now.

`methods()` has the same pattern with less excuse, because it copies one name per entry of `m_calls` and so knows the final length before it starts. For a log of `initialize`, `setBannerLayoutGravity` and `reportCustomEvent`, doubling growth gives the result buffers for one, two and four strings. With a reservation, it gets one buffer for three. The names still have to be copied, since the function returns them by value and callers compare the whole list.

The constructor holds a more tempting target: the class constructor handler makes a fresh `PluginObject` each time the bridge asks for one, and that object is thrown away. Handing out one blank object again and again would save more per call, but it is not safe. `PluginObject` keeps whatever is stored through `set` and offers no way to clear it, so a field written by one caller could show up for the next. Returning `m_instance` there would be worse, because the blank object has no handlers while the instance records calls. I leave that handler alone.

No signature changes, and the log keeps its type and order, so callers need no adjustment. One small side effect works in their favour: a reference into `calls()` survives the next recorded call more often than before. Nobody should rely on that, because growth beyond the reserved size still moves the entries.

A test should pin down the behaviour and not the allocation count. The useful case queues one outcome that differs from the setting, shows twice, and checks that the first answer follows the queue and the second follows the setting. A second case changes the setting between two unqueued shows and expects the new value to count, which guards against a cached setting. For the log, recording more than 64 calls and comparing `methods()` with the expected sequence covers both the reserved range and the growth after it.

@@ -12,9 +12,18 @@
 
 namespace device {
 
+namespace {
+
+// Room made for the call log up front, so that the first calls of a run do not reallocate it. This
+// is a starting size and not a limit: a longer log grows as any vector does.
+constexpr std::size_t kReservedCalls = 64;
+
+}  // namespace
+
 // The handlers capture this, so the plugin must stay in place for as long as m_instance can be
 // called.
 AdPlugin::AdPlugin(eng::Engine& engine) : eng::PluginClass(kClassName), m_engine(engine) {
+    m_calls.reserve(kReservedCalls);
     m_instance = std::make_shared<eng::PluginObject>(kClassName);
     // The bridge makes a throwaway object before every call; the instance is shared.
     constructor([](const eng::PluginArgs&) { return std::make_shared<eng::PluginObject>(kClassName); });
@@ -70,6 +79,8 @@
 
 std::vector<std::string> AdPlugin::methods() const {
     std::vector<std::string> out;
+    // One name per recorded call, so the final length is known.
+    out.reserve(m_calls.size());
     for (const Call& c : m_calls) out.push_back(c.method);
     return out;
 }
@@ -87,12 +98,16 @@
 }
 
 void AdPlugin::show(Kind kind) {
-    Outcome outcome = outcome_from(m_engine.config().get("device.ad.outcome", "close"));
+    Outcome outcome = Outcome::Close;
     // A queued outcome beats the setting and is used once: with Fail queued and the setting at
     // silent, the first show fails and the next gets no answer.
     if (!m_script.empty()) {
         outcome = m_script.front();
         m_script.pop_front();
+    } else {
+        // Looked up only when it decides the outcome, and afresh each time, because the setting
+        // may change between two shows.
+        outcome = outcome_from(m_engine.config().get("device.ad.outcome", "close"));
     }
     eng::Bridge& bridge = m_engine.bridge();
     switch (outcome) {
